`parse_json_refusing_repeats` sometimes applies a `WatchedKeys` entry to the wrong object. A member whose key is literally `files[]` or `a/b` is treated as the place that path names, and an object under an empty key at the top is treated as the top-level object. Harmless repeats there get a whole document refused. Two entries with the same path also lose the keys of the second. A watched path should match by document structure, not by the spelling of keys, and entries sharing a path should all count. Ordinary documents must read as before.

The builder follows the watched paths by spelling out its own position. When there are entries to watch, on every container it opens inside another, `open` appends to `path_` either `[]` for an array element or, for a member, `last_key_`, with a slash before it unless `path_` is empty. It then compares the whole string with the `path` of each `WatchedKeys` entry. The idea is sound as long as the string says unambiguously where the builder stands, and it does not.

The ambiguity comes from keys being free text. JSON allows any string as a key, including ones that contain a slash or end in square brackets, and `open` appends `last_key_` as it is. Once the pieces are joined, nothing tells a bracket pair that came from an array apart from one that was part of a key. The header defines `files[]` as the elements of the array under `files`, so a match on a member that merely has that name is wrong.

Take an entry with path `files[]` and key `id`, and the document `{"files[]":{"id":"1","id":"2"}}`. At the inner object `path_` is still empty, so no slash is added, and it becomes `files[]`. The search finds the entry, `frame.watched` is set, and the second `id` is recorded in `duplicate_`. The reader asked about elements of an array, and this document has no array at all.

The empty key is a second form of the same problem. With an entry for the path `""`, which means the top-level object, the document `{"":{"id":1,"id":2}}` opens its inner object with `path_` empty and `last_key_` empty. The result is again the empty string, so the inner object is watched as if it were the top-level one. Escaping special characters while building the string could separate these cases, but the empty first key would need a rule of its own, and every key would have to be scanned.

There is a smaller gap beside it. `std::ranges::find` over `rule_.watched` stops at the first entry with an equal path, and the frame keeps only that pointer. If a caller lists `files[]` once with `id` and again with `name`, the second entry has no effect and nothing says so. The header describes an entry as keys that must not appear twice at one place, so I read two entries for one place as the sum of their keys.

I prefer to interpret the watched paths once, before parsing, and then to follow structure instead of text. Each path becomes a list of steps. A step is either a member key or any element of an array, and `std::optional<std::string_view>` expresses exactly that, with `std::nullopt` for the element. The steps of all entries are merged into a small tree of `PathNode`, whose nodes hold the keys that may not repeat there.

During the parse, each `Frame` then carries a pointer to its node, or null where no watched path leads. Opening a container asks the parent's node for the next one, by key or by element depending on whether the parent is an array. A member called `files[]` is looked up as a key with that text, and the tree holds `files` followed by an element step, so the lookup gives null and both `id` members pass, with the last one kept. For `{"files":[{"id":"1","id":"2"}]}` the lookup goes through `files` and then the element step, reaches the node with `id`, and the repeat is still refused.

For the empty key, the same lookup asks the top node for a member step with an empty string. That step is not equal to the absent one, and an entry for `""` adds no step at all, so its keys sit on the top node only. The inner object of `{"":{"id":1,"id":2}}` therefore has a null node and is accepted.

Splitting the path needs some care. I cut it at each slash, take trailing bracket pairs off each piece as element steps, and use what remains as the key. An empty name in the first piece gives no member step, because both `""` and a path that begins with `[]` start from the top-level value itself. So `[]/x` gives an element step followed by the member `x`, and `a[][]` gives the member `a` followed by two element steps. A watched path still cannot name a key that itself contains a slash, because the notation has no way to write one.

The current key no longer has to be copied. `key` already receives the map iterator from `try_emplace`, and `Json::object_t` is a `std::map` here, so the iterator and its key stay valid while the member is being filled. If `member_` holds that iterator, `place` can assign through `second` and the path lookup can read `first`. For a repeated key, `try_emplace` returns the existing member, which has the same text, so the lookup is also right in that case.

Pointers into the tree are safe because the tree is complete before the first event arrives and does not change afterwards. While it is being built, adding a child can reallocate only the `inside` vector of the node in hand, and that node itself lives in its parent's vector, so the walk down stays valid. The string views refer to the caller's paths and keys, which the span already requires to outlive the call.

The position also becomes cheaper to hold. Instead of one string that grows with every open container, plus a copy of every key when something is watched, there is one pointer per frame. Below a member that no watched path passes through, the pointer is null and the whole subtree costs no comparisons. With no entries at all, the tree is a single node without keys or children, so the special checks for an empty `watched` are no longer needed.

Only `parse_json_refusing_repeats` passes entries, and the drive code uses it for change answers and listings, so that is where a difference could appear. For documents with ordinary keys, the old string and the new steps name the same places. The exception is an entry list that repeats a path, which now watches more keys; whether `kListingKeys` or `kCreatedAnswer` does that still has to be checked, though it is unlikely. Strict parsing only needs the `all` flag, which the builder keeps as `refuse_all_` and tests first.

Tests should pin the false matches: `{"files[]":{"id":"1","id":"2"}}` accepted under a `files[]` entry, a top-level member named `a/b` accepted under an `a/b` entry, and the object under an empty key accepted under a `""` entry. Each should sit beside the genuine place, which is still refused. One more case should give two entries with the same path and different keys, and expect a repeat of either key to be refused.

@@ -17,12 +17,70 @@
   std::span<const WatchedKeys> watched;
 };
 
+// One step from a container to a value directly inside it: the key of a member, or nullopt for
+// any element of an array.
+using Step = std::optional<std::string_view>;
+
+// The steps that a watched path names, from the top-level value down.
+std::vector<Step> steps_of(std::string_view path) {
+  std::vector<Step> steps;
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    std::string_view name = path.substr(start, end - start);
+    std::size_t element_steps = 0;
+    for (; name.ends_with("[]"); name.remove_suffix(2))
+      ++element_steps;
+    // "" and "[]" start at the top-level value itself, not at a member of it.
+    if (start != 0 || !name.empty())
+      steps.emplace_back(name);
+    steps.insert(steps.end(), element_steps, Step());
+    start = end + 1;
+  }
+  return steps;
+}
+
+// A place that a watched path names or passes through. Following the document from node to node
+// keeps a key that merely looks like a path, such as "files[]", apart from the place it spells.
+struct PathNode {
+  Step step;                           // from the node around this one; unused at the top
+  std::vector<std::string_view> keys;  // those that may not repeat in an object here
+  std::vector<PathNode> inside;
+
+  // The node one step further in; null where no watched path goes that way.
+  [[nodiscard]] const PathNode* next(Step wanted) const {
+    const auto found = std::ranges::find(inside, wanted, &PathNode::step);
+    return found == inside.end() ? nullptr : &*found;
+  }
+
+  PathNode& next_or_added(Step wanted) {
+    const auto found = std::ranges::find(inside, wanted, &PathNode::step);
+    if (found != inside.end())
+      return *found;
+    PathNode& added = inside.emplace_back();
+    added.step = wanted;
+    return added;
+  }
+};
+
+// The top node of the tree of all watched paths; entries of the same path add up their keys.
+PathNode tree_of(std::span<const WatchedKeys> watched) {
+  PathNode top;
+  for (const WatchedKeys& entry : watched) {
+    PathNode* node = &top;
+    for (const Step& step : steps_of(entry.path))
+      node = &node->next_or_added(step);
+    node->keys.insert(node->keys.end(), entry.keys.begin(), entry.keys.end());
+  }
+  return top;
+}
+
 // Builds the document from the parser's events (nlohmann's SAX interface) as nlohmann's own
 // builder does, and stops at the first container that would open past kMaxJsonDepth. Notes the
 // first key repeated where `rule` refuses it; the last member of a key is the one kept.
 class DocumentBuilder {
  public:
-  DocumentBuilder(Json& root, RepeatRule rule) : root_(root), rule_(rule) {}
+  DocumentBuilder(Json& root, RepeatRule rule)
+      : root_(root), refuse_all_(rule.all), top_(tree_of(rule.watched)) {}
 
   bool null() { return put(nullptr); }
   bool boolean(bool value) { return put(value); }
@@ -41,9 +99,7 @@
     auto [member, added] = frame.value->get_ref<Json::object_t&>().try_emplace(name);
     if (!added && !duplicate_ && refuses_repeat(frame, name))
       duplicate_ = name;
-    member_ = &member->second;
-    if (!rule_.watched.empty())
-      last_key_ = name;
+    member_ = member;
     return true;
   }
 
@@ -60,10 +116,7 @@
   struct Frame {
     Json* value;
     bool array;
-    // Where the watched paths are followed: the length of the parent's path, and the keys that
-    // may not repeat here.
-    std::size_t parent_path_length = 0;
-    const WatchedKeys* watched = nullptr;
+    const PathNode* node;  // this container's place in the watched paths; null outside them
   };
 
   template <class Value>
@@ -84,8 +137,8 @@
       elements.emplace_back(std::forward<Value>(value));
       return &elements.back();
     }
-    *member_ = Json(std::forward<Value>(value));
-    return member_;
+    member_->second = Json(std::forward<Value>(value));
+    return &member_->second;
   }
 
   bool open(Json::value_t type) {
@@ -93,46 +146,37 @@
       too_deep_ = true;
       return false;
     }
-    // The path is one string cut back as containers close, so that its memory stays within the
-    // depth times a key's length.
-    const std::size_t parent_path_length = path_.size();
-    if (!rule_.watched.empty() && !frames_.empty()) {
-      if (frames_.back().array) {
-        path_ += "[]";
-      } else {
-        if (!path_.empty())
-          path_ += '/';
-        path_ += last_key_;
-      }
-    }
-    Frame frame{place(type), type == Json::value_t::array, parent_path_length};
-    if (!rule_.watched.empty()) {
-      const auto found =
-          std::ranges::find(rule_.watched, std::string_view(path_), &WatchedKeys::path);
-      frame.watched = found == rule_.watched.end() ? nullptr : &*found;
-    }
-    frames_.push_back(frame);
+    const PathNode* node = node_of_next();
+    frames_.push_back({place(type), type == Json::value_t::array, node});
     return true;
   }
 
   bool close() {
-    if (!rule_.watched.empty())
-      path_.resize(frames_.back().parent_path_length);
     frames_.pop_back();
     return true;
   }
 
+  // The node of the value that comes next; null where no watched path leads to it.
+  [[nodiscard]] const PathNode* node_of_next() const {
+    if (frames_.empty())
+      return &top_;
+    const Frame& parent = frames_.back();
+    if (!parent.node)
+      return nullptr;
+    return parent.node->next(parent.array ? Step() : Step(member_->first));
+  }
+
   [[nodiscard]] bool refuses_repeat(const Frame& frame, std::string_view name) const {
-    return rule_.all || (frame.watched &&
-                         std::ranges::find(frame.watched->keys, name) != frame.watched->keys.end());
+    return refuse_all_ ||
+           (frame.node && std::ranges::find(frame.node->keys, name) != frame.node->keys.end());
   }
 
   Json& root_;
-  RepeatRule rule_;
+  bool refuse_all_;
+  PathNode top_;  // complete before the first event, as the frames point into it
   std::vector<Frame> frames_;
-  Json* member_ = nullptr;  // the member of the innermost object that the next value fills
-  std::string last_key_;
-  std::string path_;
+  // The member of the innermost object that the next value fills.
+  Json::object_t::iterator member_;
   bool too_deep_ = false;
   std::string error_;
   std::optional<std::string> duplicate_;
